Player::animate spells out the body animation as a long switch in which picture numbers, hold times and state changes are mixed into the arithmetic of each case. The move from an arrow state to its end state also depends on a bare + 4. Nobody can read off which pictures a state plays, or retime one, without working through the whole switch. Please describe each of the nine states in one place as plain data, and let animate play from it. The pictures shown and the state changes must stay as they are today, frame for frame.

The part of animate that picks the picture is a switch over animState, and nearly every case has its own small formula. Left shows 15 + b while the count is below 15 and 3 + b afterwards. LeftEnd shows 15 + back, and Down holds picture 21 for five frames before its loop starts. The facts of the animation are the picture numbers, the opening lengths, the direction and the next state, and all of them are buried in conditional expressions.

Two local values make this harder to follow. b is (c % 15) / 5, the position within a three-picture loop, and back is 2 - b, the same loop run backwards. A reader has to keep both in mind to see that 15 + back means pictures 17, 16, 15. The DownEnd case hides even more, because 19 + back under the test c < 5 can only give 21: b is 0 for counts 0 to 4. The expression looks like a moving sequence although it is one held picture.

The release rule has a similar weakness. When no arrow is held and the state lies between Left and Up, the code adds 4 to animState. The header documents that numbering, so the code is correct, but the successor of a state is still expressed as arithmetic on enum values. It belongs next to the other facts about that state.

Underneath, the nine states share one shape. Each has an opening of some length, possibly zero, and then a three-picture loop. Each names the state it is in once the opening is over, and the state it takes when the arrows are released. That is a fixed set of fields, so a constant table indexed by animState can hold it, and animate can play any state with the same few statements.

For the pictures I use a first index and a step instead of a list of three numbers. Every sequence in the switch is an arithmetic progression: forwards is step 1, backwards is step -1, and a held picture is step 0. BodyRun therefore needs two ints and one function, pictureAt, which computes first + step * ((count % 15) / 5). The divisor and the modulus get names, kPictureFrames and kLoopFrames, and the second is derived from the first.

I consider keeping the switch and only naming its numbers. That would leave nine cases with the same structure written slightly differently, and the pairs LeftEnd/RightEnd and DownEnd/UpEnd would still need a nested condition each. I also consider new member functions per phase, but those would have to be declared in the header, and nothing outside this file needs to know about them. The table and its types fit in the anonymous namespace beside the other constants.

The delicate point is the frame on which an end state finishes. Today LeftEnd at count 15 sets animState to Stand and bodyFrame to back, which is 2 because b is 0. If the next call comes with count 16, Stand shows b, which is 0. So picture 2 appears for one frame before the standing loop continues from picture 0. That may or may not be intended, but this work is about structure, so I keep it. In the table an end state has the loop {2, -1}, which is exactly 2 - b, and its afterOpening is Stand.

That hand-over does not always happen at count 15. The header says that animate is skipped while the ship is respawning, but that the frame counters still advance. A ship hit in the middle of LeftEnd can therefore come back with a much larger count. Storing a fixed picture 2 for the hand-over would be wrong there. At count 20, for example, the present code gives back = 1, and the run {2, -1} also gives 2 - 1 = 1. Using a run for it covers every such count.

Take Left held from a fresh press. At count 0 the present code gives 15 + 0 = 15, at count 10 it gives 17, at count 15 it gives 3, and at count 20 it gives 4. The table row for Left has openingFrames 15, opening {15, 1} and loop {3, 1}, so the same counts give 15, 17, 3 and 4. Its afterOpening is Left itself, so assigning it once the opening is over changes nothing.

Down is the other useful example, because its opening is shorter than a loop. At count 4 the present code shows 21. At count 5 it shows 9 + b with b = 1, which is 10, so the loop is entered at its second picture. The new code computes the loop position from the same running count instead of restarting it after the opening, so count 5 still gives 9 + 1 = 10. Subtracting openingFrames first would look tidier, but it would shift the Down and Up loops by five frames.

animState is a public int, so a value outside the enum is possible. Today the default case leaves bodyFrame alone for such a value, and the release rule does not match it either. With a table, the same value would index past the end. I therefore return early when animState is below Stand or above UpEnd. The check has to come after the loop over fresh presses, because a press must still bring an unknown state back to a valid one. It also has to come before the first table lookup, which is the one for onRelease.

The release rule then compares onRelease with the current state. For the four arrow states the two differ, so with no arrow held the state changes and animCount returns to 0, as now. Stand and the end states name themselves, so their count is not reset. A release changes the state, so the clip for the picture must be looked up after that step. Reusing a clip fetched earlier would show a picture of Left on the first frame of LeftEnd. Today that frame shows 17, and opening {17, -1} at count 0 gives 17.

The table relies on its rows following the order of PlayerAnim. A static_assert that it has UpEnd + 1 rows catches a missing or extra row at compile time, and std::size needs the iterator header. It does not catch two swapped rows. However, each row names its own state in afterOpening or onRelease, so a swap is easy to see. Two comments also need care: the opening comment should say where bodyFrame comes from, and the one in draw says "the table", which becomes ambiguous once this file has a table of its own. There it means the picture arrays.

A test should pin the sequence itself. For each of the nine states it can set animState and animCount, call animate with the matching arrow held or released, and compare bodyFrame and animState for counts 0 to 29. The cases most worth having are LeftEnd at 14, 15 and 20, DownEnd at 4 and 5, Down at 5, a release from each arrow state, and a state of 9 that must leave bodyFrame unchanged. All of those expectations follow from the present switch, so the same test should hold before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Runs the player's ship: once a frame update moves and animates it from the pad, unless
  * respawning is 1, then steps the respawn and invincibility timers and advances framesSinceHit and
- * animCount. animState and animCount choose bodyFrame, which draw shows. framesSinceHit is shared:
+ * animCount. animState picks a clip of kBodyClips and animCount a picture of that clip, bodyFrame,
+ * which draw shows. framesSinceHit is shared:
  * a frame that starts with it at 0 while respawning is 1 begins a respawn. It also times the rise
  * back into view, the blinking and the spin of the hit mark.
  */
 #include "game/player.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "app/image.h"
 #include "app/new_image.h"
@@ -27,6 +29,43 @@
 // Below the visible surface, where a hit ship restarts.
 constexpr float kRespawnX = 640.0f;
 constexpr float kRespawnY = 1020.0f;
+
+// Each picture of the body animation holds for 5 frames; a loop is three pictures, 15 frames.
+constexpr int kPictureFrames = 5;
+constexpr int kLoopFrames = 3 * kPictureFrames;
+
+// Body pictures first, first + step and first + 2 * step; step 0 holds a single picture.
+struct BodyRun {
+    int first;
+    int step;
+
+    int pictureAt(int count) const { return first + step * ((count % kLoopFrames) / kPictureFrames); }
+};
+
+// How one state of the body animation plays. The opening shows while animCount is below
+// openingFrames; after it the loop shows and the state becomes afterOpening. The count runs on.
+struct BodyClip {
+    int openingFrames;
+    BodyRun opening;
+    BodyRun loop;
+    int afterOpening;
+    int onRelease;  // the state once no arrow is held
+};
+
+// One clip per PlayerAnim state, in the order of the enum. LeftEnd and RightEnd play the turning
+// pictures in reverse. The loop of an end state shows for one frame, as the state is then Stand.
+constexpr BodyClip kBodyClips[] = {
+    {0, {0, 1}, {0, 1}, PlayerAnim::Stand, PlayerAnim::Stand},
+    {15, {15, 1}, {3, 1}, PlayerAnim::Left, PlayerAnim::LeftEnd},
+    {15, {18, 1}, {6, 1}, PlayerAnim::Right, PlayerAnim::RightEnd},
+    {5, {21, 0}, {9, 1}, PlayerAnim::Down, PlayerAnim::DownEnd},
+    {5, {22, 0}, {12, 1}, PlayerAnim::Up, PlayerAnim::UpEnd},
+    {15, {17, -1}, {2, -1}, PlayerAnim::Stand, PlayerAnim::LeftEnd},
+    {15, {20, -1}, {2, -1}, PlayerAnim::Stand, PlayerAnim::RightEnd},
+    {5, {21, 0}, {2, -1}, PlayerAnim::Stand, PlayerAnim::DownEnd},
+    {5, {22, 0}, {2, -1}, PlayerAnim::Stand, PlayerAnim::UpEnd},
+};
+static_assert(std::size(kBodyClips) == PlayerAnim::UpEnd + 1, "one clip per PlayerAnim state");
 
 bool held(int button) { return Pad::getInstance().get(button) > 0; }
 bool pressed(int button) { return Pad::getInstance().get(button) == 1; }
@@ -117,62 +156,26 @@
             break;
         }
     }
+    // animState is open to everyone; a state without a clip leaves bodyFrame as it is.
+    if (animState < PlayerAnim::Stand || animState > PlayerAnim::UpEnd) return;
+
     const Pad& pad = Pad::getInstance();
-    // The sum is 0 only when no arrow is held. The +4 relies on each End state being numbered four
-    // after its arrow state, so Left becomes LeftEnd.
+    // The sum is 0 only when no arrow is held. Stand and the end states have themselves as
+    // onRelease, so their count is not reset.
     const int arrowsHeld =
         pad.get(PadButton::Left) + pad.get(PadButton::Right) + pad.get(PadButton::Down) + pad.get(PadButton::Up);
-    if (arrowsHeld == 0 && animState >= PlayerAnim::Left && animState <= PlayerAnim::Up) {
-        animState = animState + 4;
+    const int released = kBodyClips[animState].onRelease;
+    if (arrowsHeld == 0 && released != animState) {
+        animState = released;
         animCount = 0;
     }
 
-    const int c = animCount;
-    // Example: counts 0..4 give 0, 5..9 give 1, 10..14 give 2, and 15 starts again at 0.
-    const int b = (c % 15) / 5;  // each picture of a loop holds for 5 frames
-    const int back = 2 - b;      // the same loop run backwards
-    switch (animState) {
-        case PlayerAnim::Stand:
-            bodyFrame = b;
-            break;
-        case PlayerAnim::Left:
-            // For the first 15 frames the turning pictures 15..17 play, then the loop 3..5 runs.
-            // At count 20 the picture is 3 + 1 = 4.
-            bodyFrame = c < 15 ? 15 + b : 3 + b;
-            break;
-        case PlayerAnim::Right:
-            bodyFrame = c < 15 ? 18 + b : 6 + b;
-            break;
-        case PlayerAnim::Down:
-            bodyFrame = c < 5 ? 21 : 9 + b;
-            break;
-        case PlayerAnim::Up:
-            bodyFrame = c < 5 ? 22 : 12 + b;
-            break;
-        case PlayerAnim::LeftEnd:
-        case PlayerAnim::RightEnd:
-            // The turning pictures play in reverse. LeftEnd at count 0 shows 17, and at count 10
-            // it shows 15.
-            if (c < 15) {
-                bodyFrame = (animState == PlayerAnim::LeftEnd ? 15 : 18) + back;
-            } else {
-                // The count runs on: the standing loop continues from here.
-                animState = PlayerAnim::Stand;
-                bodyFrame = back;
-            }
-            break;
-        case PlayerAnim::DownEnd:
-        case PlayerAnim::UpEnd:
-            if (c < 5) {
-                bodyFrame = (animState == PlayerAnim::DownEnd ? 19 : 20) + back;
-            } else {
-                animState = PlayerAnim::Stand;
-                bodyFrame = back;
-            }
-            break;
-        default:
-            break;
-    }
+    // Looked up only now, as a release may just have changed the state. Example: Left at count 10
+    // shows 15 + 2 = 17, and at count 20 it shows 3 + 1 = 4.
+    const BodyClip& clip = kBodyClips[animState];
+    const bool opening = animCount < clip.openingFrames;
+    bodyFrame = (opening ? clip.opening : clip.loop).pictureAt(animCount);
+    if (!opening) animState = clip.afterOpening;
 }
 
 void Player::updateRespawn() {
@@ -201,7 +204,7 @@
 }
 
 void Player::draw() {
-    // bodyFrame is open to everyone; a frame outside the table shows no body.
+    // bodyFrame is open to everyone; a frame outside the picture arrays shows no body.
     if (bodyFrame >= 0 && bodyFrame < Image::kBodyFrames) {
         if (invincibleTimer > 0) {
             // Blinking: the body shows on even frames only.
